The main tabs of the home page are described in several places at once. Their paths are spelled out both where a location becomes a tab index and where a tab's first route is chosen. The number of tabs is a bare 2 in a range check, and the floating dock's width appears as 54 and again as its half, 27. Adding, renaming or moving a tab means changing all of these in step, and nothing notices a mismatch. State each of these facts once, and make a contradictory tab description fail to compile. Results for callers must stay as they are.

The main tabs are described by code that repeats itself. `mainTabIndexOf` compares a path with "/home", "/share" and "/settings" and answers 0, 1 or 2. `TabBranchMemory::firstRoute` holds the reverse mapping as a `switch`, with the same three strings written out again. `TabBranchMemory::target` knows the highest index as the literal 2, and `tabBackAction` knows the home tab as the literal 0. These are all views of one ordered list, but that list is not written down anywhere.

The results are correct today, so the weakness lies in what happens at the next change. Suppose "/tools" becomes a fourth tab and only `mainTabIndexOf` learns about it, answering 3. `remember` then writes to `last_[3]`, although `last_` has just three slots, and `target(3)` still fails the range check and answers "/home". A renamed path is quieter still: if only one of the two functions gets the new spelling, `firstRoute` sends the user to a location that `mainTabIndexOf` no longer recognises.

The compiler accepts each of these mistakes. The functions agree only because whoever edits them keeps them in agreement, and the comment in `target` about the three slots is a reminder to a reader, not a check. I want the list to exist once and its consistency to be decided at compile time, because every fact involved is a constant.

The dock has a smaller case of the same problem. `tabDockPlacement` returns a width of 54 and subtracts 27 to centre the dock on the bar, so one measurement is stored as two literals. Changing the width alone leaves the dock off centre by half of the difference. The dock belongs to the main tabs, so its measurements fit beside the tab list.

The centre of the solution is `kMainTabRoutes`, an array of the three routes in dock order, where the position of a route is the index of its tab. `kMainTabCount` comes from the array's size, and `isMainTabIndex` is the one range check. `mainTabIndexOfPath` searches the array and `firstRoute` indexes into it, so both directions of the mapping read the same strings. `kHomeTabIndex` names the tab that the fallback and the back rule refer to.

I considered keeping the `switch` and the chain of comparisons and only naming the three strings as constants. That removes the double spelling, but the indices stay scattered as literals, and a tab could still be present in one function and absent from the other. I also considered a record per tab with its back action as a second field. The rule is simply that only the home tab leaves the page, so such a field would repeat `toHomeTab` for every other tab and create one more thing to keep right. A plain array of routes is enough.

The array holds `const char*` rather than `std::string_view`, because `firstRoute` returns `const char*` and its signature has to stay. String literals live for the whole program, so the returned pointers are as durable as the ones the `switch` returns. The path helper works on `std::string_view`. That lets the same code run inside a `static_assert`, and it also means that `mainTabIndexOf` no longer copies the path into a temporary string on each call.

`mainTabRoutesConsistent` checks the list at compile time. Each route must start with a slash, and cutting off its query and fragment and looking up the result must give the route's own position. The lookup fails for a route that is listed twice, since the first match wins, and for a route that contains "?" or "#", since the shortened path cannot equal it. The slash requirement also rules out an empty route, which matters because `target` treats an empty slot as a tab that was not visited yet.

The length of `last_` is the one fact I cannot derive here, because the member is declared in the class with its own size. A `static_assert` in `remember` therefore compares the extent of `last_` with the size of `kMainTabRoutes`. It has to sit inside a member function because `last_` is private, and `remember` is the function that writes to it. With a fourth route in the list, the build stops there until the class has a fourth slot.

An ordinary visit shows that the results hold. For "/share?x=1", the present code cuts the location to "/share" and the second comparison answers 1, so `remember` stores the whole location and `target(1)` returns "/share?x=1". The new code cuts it to the same "/share", finds it at position 1, and stores and returns the same text. "/share/x" matches no comparison today and equals no entry of the array afterwards, so it still gives `std::nullopt` and is not remembered.

Indices outside the list need the same care, since the desktop shell's `tabTarget` can be called from QML with any integer. Today `target(5)` fails the range check and returns `firstRoute(0)`, which is "/home", and `firstRoute(5)` reaches the default case with the same answer. In the new code `target(5)` short-circuits on `isMainTabIndex` before `last_` is indexed and returns `firstRoute(5)`, which falls back to `kHomeTabIndex` and gives "/home". Negative values take the same route. `tabBackAction(5)` stays `toHomeTab`, because only the home index answers `leave`.

For the dock, a bar at left 100 with width 60 has its centre at 130. The present expression subtracts 27 and yields 103, with a width of 54. The new one subtracts `kTabDockWidth / 2`, which is exactly 27 in double arithmetic, so it also yields 103. With a bottom system inset of 8 the dock sits at 12 in both versions, and with an inset of 20 it sits at 20. Without a bar the function still returns the default placement early.

The new names sit in an unnamed namespace, so no other source file can depend on them and the public declarations need no change. I choose fairly specific names, such as `tabLocationPath`, because the included settings headers share the enclosing namespace and a short name would be more likely to collide. The new code needs `<iterator>` for `std::size`, `<string_view>` and `<type_traits>`. The introductory comment should also say where the tab functions get their routes, since that is the first thing to know when a tab changes.

Tests should pin down behaviour, because the structure is guarded at compile time. The existing expectation that "/home?view=fast" is tab 0 covers the query. Useful companions are a fragment such as "/settings#x" giving 2, "/share/x" giving none, and a round trip that feeds `firstRoute(i)` to `mainTabIndexOf` for indices 0 to 2. `target(-1)` and `target(3)` should both give "/home" even after other tabs were remembered. One dock case with an inset below 12 and one with an inset above it complete the picture.

@@ -1,14 +1,18 @@
 /*
  * Holds the decisions behind the home page as plain functions and two small state holders, so they
  * need no widgets. The region functions pick what a lane measures and offers; the tab functions
- * turn locations into indices, which TabBranchMemory uses to store and recall where each tab was
- * left. LiveTrafficCardEdit is a state machine whose exits all go through leave().
+ * take the tabs' routes and order from one table, kMainTabRoutes, and turn locations into indices,
+ * which TabBranchMemory uses to store and recall where each tab was left. LiveTrafficCardEdit is a
+ * state machine whose exits all go through leave().
  */
 #include "ui/settings/home_frame.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 #include "ui/home/regions/probes.hpp"
 #include "ui/home/regions/selector.hpp"
@@ -17,6 +21,53 @@
 #include "ui/settings/settings_pages.hpp"
 
 namespace tavo::ui::settings {
+
+namespace {
+
+// The first route of each main tab's branch, in the order of the dock: a tab's index is its
+// position here. The tab functions below take the paths, the indices and their range from this
+// table, so a tab is added, moved or renamed here.
+constexpr const char* kMainTabRoutes[] = {
+    "/home",
+    "/share",
+    "/settings",
+};
+constexpr int kMainTabCount = static_cast<int>(std::size(kMainTabRoutes));
+
+// The tab a back request returns to, and the one that stands in for an index without a tab.
+constexpr int kHomeTabIndex = 0;
+
+// The floating dock: its width and its least distance from the window's bottom.
+constexpr double kTabDockWidth = 54;
+constexpr double kTabDockMinBottom = 12;
+
+constexpr bool isMainTabIndex(int index) { return index >= 0 && index < kMainTabCount; }
+
+// The location up to its query or fragment, whichever comes first; all of it without either.
+constexpr std::string_view tabLocationPath(std::string_view location) {
+  return location.substr(0, location.find_first_of("?#"));
+}
+
+constexpr std::optional<int> mainTabIndexOfPath(std::string_view path) {
+  for (int i = 0; i < kMainTabCount; ++i) {
+    if (path == kMainTabRoutes[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether each route is a path that leads back to its own index. A route listed twice or one with
+// a query or fragment does not; an empty one would look like a branch that was never visited.
+constexpr bool mainTabRoutesConsistent() {
+  for (int i = 0; i < kMainTabCount; ++i) {
+    const std::string_view route = kMainTabRoutes[i];
+    if (route.empty() || route.front() != '/') return false;
+    if (mainTabIndexOfPath(tabLocationPath(route)) != i) return false;
+  }
+  return true;
+}
+static_assert(mainTabRoutesConsistent(), "main tab routes must be distinct plain paths");
+
+}  // namespace
 
 std::optional<TvRegionLane> laneForHomeView(bool enabled, TvModeView view, bool internationalFeature) {
   if (!enabled) return std::nullopt;
@@ -53,40 +104,41 @@
 
 TabDockPlacement tabDockPlacement(const std::optional<kit::VerticalBarInset>& bar, double bottomSystemInset) {
   if (!bar) return {};
-  // Half the dock's width, 27, is taken from the bar's centre: a bar at left 100 with width 60
-  // gives 103, so the dock spans 103 to 157 around 130.
-  return {true, bar->left + bar->width / 2 - 27, std::max(12.0, bottomSystemInset), 54};
-}
-
-TabBack tabBackAction(int tabIndex) { return tabIndex == 0 ? TabBack::leave : TabBack::toHomeTab; }
+  // Half the dock's width is taken from the bar's centre: a bar at left 100 with width 60 gives
+  // 103, so the dock spans 103 to 157 around 130.
+  const double left = bar->left + bar->width / 2 - kTabDockWidth / 2;
+  return {true, left, std::max(kTabDockMinBottom, bottomSystemInset), kTabDockWidth};
+}
+
+TabBack tabBackAction(int tabIndex) {
+  return tabIndex == kHomeTabIndex ? TabBack::leave : TabBack::toHomeTab;
+}
 
 std::optional<int> mainTabIndexOf(const std::string& location) {
   // Only the query and fragment are cut off: "/share?x=1" is tab 1, while "/share/x" is no main
   // tab.
-  const auto path = location.substr(0, location.find_first_of("?#"));
-  if (path == "/home") return 0;
-  if (path == "/share") return 1;
-  if (path == "/settings") return 2;
-  return std::nullopt;
+  return mainTabIndexOfPath(tabLocationPath(location));
 }
 
 void TabBranchMemory::remember(const std::string& location) {
+  // The class declares last_ with a length of its own, so a tab added to the table needs a slot
+  // there too.
+  static_assert(std::extent_v<decltype(last_)> == std::size(kMainTabRoutes),
+                "TabBranchMemory needs one slot for each main tab");
   // The whole location is kept, query included, so target() returns to it unchanged.
   if (auto tab = mainTabIndexOf(location)) last_[*tab] = location;
 }
 
 const char* TabBranchMemory::firstRoute(int index) {
-  switch (index) {
-    case 1: return "/share";
-    case 2: return "/settings";
-    default: return "/home";
-  }
+  // An index without a tab gets the home tab's route.
+  return kMainTabRoutes[isMainTabIndex(index) ? index : kHomeTabIndex];
 }
 
 std::string TabBranchMemory::target(int index) const {
-  // The range check must come before last_ is indexed, as it has just three slots.
-  if (index < 0 || index > 2) return firstRoute(0);
-  return last_[index].empty() ? firstRoute(index) : last_[index];
+  // The range check must come before last_ is indexed, as it has a slot only for each main tab.
+  // firstRoute() answers both for a branch not visited yet and for an index without a tab.
+  if (!isMainTabIndex(index) || last_[index].empty()) return firstRoute(index);
+  return last_[index];
 }
 
 bool regionRowShowsConnected(bool current, ConnectStatus status) {
